When memory runs out while a held file is being made or taken, the engine leaves things behind. A failed create_copy or replace_keeping can leave a partly written temporary file beside the target. That file stays open and locked until the process ends. A failed take can leave the file locked, although the caller never received it, so in_use keeps reporting it as in use. The header promises that creation leaves nothing behind when it raises. Make these operations clean up after any exception, with outcomes and error terms as they are today.

The code treats failure as something that arrives through a return value. held_temporary gets a plain int from make_temporary, checks the lock and the content writer, and calls give_up when either one reports false. give_up closes the descriptor, unlinks the temporary name and raises the error term. That works for every failure reported through errno, but nothing in this path handles a failure that arrives as an exception.

Such a failure is possible, because the content writer is a callable and copy_range is one of the things it runs. copy_range begins by building a std::string of copy_piece bytes, and that allocation can throw std::bad_alloc. The exception passes straight through held_temporary, where fd is an int and temporary is only a string. Neither of them closes or unlinks anything when it goes out of scope.

A concrete case is replace_keeping("h2.\n", 3, UINT64_MAX) on a ten-byte file. The lambda first writes the four bytes of the head, and then copy_range tries to allocate its piece. If that allocation throws today, a four-byte temporary file stays beside the target, and its descriptor stays open with the exclusive lock on it. The old file is still held and unchanged, as the header promises, but a stray file has appeared that no code in the process can reach any more.

create_copy runs into the same problem, and its documentation is stricter: it makes the file as create does, and create promises to leave nothing behind when it raises. The fallback in create_in_place is worse. There the file is opened with O_EXCL at the final name, so an exception from content leaves an empty or partial file at the very path the caller asked for. A later create then answers exists, and a later take answers in_use for as long as the process lives.

take has a narrower version of the same defect. After the lock succeeds and names_it agrees, it builds HeldFile(std::string(path), os_name, fd). Both strings are copies, and either copy can throw when the name is too long for the string's inline buffer. At that point the descriptor is locked and belongs to nobody. With a long path, the caller sees an exception, while in_use returns true for a file that no HeldFile object holds.

create_with already shows that this risk is known, because it wraps sync_folder_of and the emplace in a try block that unlinks and closes before rethrowing. I could add similar blocks in held_temporary, create_in_place and take. That would mean four hand-written cleanups beside give_up, each of which has to know which name currently belongs to the file. I prefer to give the descriptor and the name an owner, so that a return, an error term and a foreign exception all take the same route out.

Two small classes in the anonymous namespace are enough. Descriptor closes its int in the destructor unless release was called. FileInMaking combines a Descriptor with the name the file currently has, and it removes that name unless keep was called. take and in_use need only Descriptor, because they must never remove the file they open. The header does not change, and HeldFile keeps its own int and its own destructor.

The order inside the FileInMaking destructor matters. Its body unlinks the name first, and the Descriptor member closes afterwards, so the name disappears while the lock is still held. give_up currently closes first and unlinks second, which leaves a short moment in which the file is unlocked but still has a name. The catch block in create_with and the failure branch of create_in_place already unlink first, so this settles on the better of the two existing orders.

The name changes hands once during creation. The file begins under its temporary name, and after a successful link it lives at os_name, which is then the name to remove if a later step raises. link_to expresses this by linking, unlinking the old name and adopting the new one. It takes the new name by value, so the copy that might throw is made before the link exists. It returns the errno value instead of a bool, because destroying its string parameter could otherwise disturb errno before the caller reads it.

The fallback for file systems without links keeps its conditions: EEXIST means exists, and any cause outside EPERM, EOPNOTSUPP, ENOSYS and EMLINK raises the open error. I move that decision into make_held, which returns an empty optional when something already lies at the name. The temporary is reset before create_in_place runs, so the two files never exist side by side, just as today. create_in_place also copies os_name before opening, since a copy that failed after the open would leave a file without an owner.

The handover to HeldFile needs the same care. Passing release() as a constructor argument would be wrong, because the argument may be evaluated before a string copy throws, and then nobody would own the descriptor. I therefore pass the plain value, let the emplace finish, and only then call release or keep. If a copy throws, the HeldFile was never constructed and the local owner cleans up. Once the HeldFile exists, its move constructor is noexcept, so both objects cannot end up closing the same descriptor.

replace_keeping becomes shorter. If fsync or rename fails, raise_file_error is called with the same write, close and 1 arguments as now, and unwinding removes the temporary. Once rename succeeds, the only step before keep is closing the old descriptor, and neither that nor storing the new one can throw. sync_folder_of still runs last, when the object already holds the new file, so an exception from it cannot leave the object with a closed descriptor.

For callers the results stay the same. The session code that copies a held log through create_copy, or rewrites one through replace_keeping, gets the same outcomes and the same error terms for the same errno values. For the ten-byte example with a failing allocation, the new code still lets std::bad_alloc out, but the four-byte temporary is unlinked and its descriptor closed before any handler runs. In the take example, in_use answers false afterwards, unless some other open holds the file.

A test should make the piece allocation fail, probably through a replaced operator new that throws above a chosen size. It should then check that the folder holds the same entries as before, and that the target still has its old content and is still held after replace_keeping. A second test should fail a name copy in take with a long path and expect in_use to be false afterwards. An ordinary failure is worth pinning too: create_copy from a non-empty file opened only for writing must raise the write error and leave no file behind.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/file_system.h"
 
@@ -20,6 +22,22 @@
 // How often a file is opened again when it was replaced or removed
 // between its opening and its lock.
 constexpr int take_attempts = 10;
+
+// An open descriptor, closed when this goes unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Writes `size` bytes, `write_some(done)` writing what is left from
 // `done` on, until all are written; false, with errno set, when a write
@@ -57,7 +75,7 @@
 // ends them.  The holes of `from` are passed over, so that they stay
 // holes.  No writer relies on either file's offset (that of `from`
 // moves).  False, with errno set, when a read or a write fails, or `from`
-// ends before `end`.
+// ends before `end`; raises when there is no memory for the piece.
 bool copy_range(int from, off_t begin, off_t end, int to, off_t at) {
     std::string piece(copy_piece, '\0');
     for (off_t offset = begin; offset < end;) {
@@ -102,44 +120,86 @@
            opened.st_ino == named.st_ino;
 }
 
-[[noreturn]] void give_up(int fd, const std::string& temporary, std::string_view action, std::string_view path,
-                          std::string_view predicate, int arity, int cause) {
-    ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    raise_file_error(action, path, predicate, arity, cause);
-}
+// A file being made: open, and removed from its name when this goes
+// before keep(), whether the making failed or raised.
+class FileInMaking {
+public:
+    FileInMaking(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+    FileInMaking(FileInMaking&& other) noexcept
+        : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, std::string())) {}
+    // The name goes while the file is still held, so that nobody takes a
+    // file about to vanish.
+    ~FileInMaking() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Gives the file `name` in place of its present one, unless something
+    // lies there: 0, or the errno of the failure, which changes nothing.
+    int link_to(std::string name) {
+        if (::link(name_.c_str(), name.c_str()) != 0) return errno;
+        ::unlink(name_.c_str());
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // Leaves the file as it is; its descriptor is the caller's from now on.
+    int keep() noexcept {
+        name_.clear();
+        return fd_.release();
+    }
+
+private:
+    Descriptor fd_;
+    std::string name_;
+};
 
 // Writes a new file's content from its start: false, with errno set, when
-// a write fails.
+// a write fails.  It may raise as well, memory running out.
 using Content = FunctionRef<bool(int fd)>;
 
 // From here on every write goes to the end of the file.
 void append_from_now(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND); }
 
-// A new file beside os_name, held, with its content written: its
-// descriptor, its name in `temporary`.
-int held_temporary(std::string_view path, const std::string& os_name, Content content, std::string& temporary) {
+// A new file beside os_name, held, with its content written.
+FileInMaking held_temporary(std::string_view path, const std::string& os_name, Content content) {
+    std::string temporary;
     const int fd = make_temporary(os_name, temporary, O_RDWR);
     if (fd < 0) raise_file_error("open", path, "open", 3, errno);
-    if (!lock_at_once(fd, LOCK_EX)) give_up(fd, temporary, "open", path, "open", 3, errno);
-    if (!content(fd)) give_up(fd, temporary, "write", path, "write", 2, errno);
+    FileInMaking made(fd, std::move(temporary));
+    if (!lock_at_once(fd, LOCK_EX)) raise_file_error("open", path, "open", 3, errno);
+    if (!content(fd)) raise_file_error("write", path, "write", 2, errno);
     append_from_now(fd);
-    return fd;
+    return made;
 }
 
 // Where no link can be made (a file system without them): the file made
-// exclusively, then held and written.
-HeldFile::Outcome create_in_place(std::string_view path, const std::string& os_name, Content content, int& fd) {
-    fd = open_retrying(os_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) return HeldFile::Outcome::exists;
+// exclusively, then held and written; none when something lies there.
+std::optional<FileInMaking> create_in_place(std::string_view path, const std::string& os_name, Content content) {
+    std::string name = os_name;  // copied before there is a file to remove
+    const int fd = open_retrying(os_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST) return std::nullopt;
     if (fd < 0) raise_file_error("open", path, "open", 3, errno);
-    if (!lock_at_once(fd, LOCK_EX) || !content(fd)) {
-        const int cause = errno;
-        ::unlink(os_name.c_str());
-        give_up(fd, "", "write", path, "write", 2, cause);
-    }
+    std::optional<FileInMaking> made;
+    made.emplace(fd, std::move(name));
+    if (!lock_at_once(fd, LOCK_EX) || !content(fd)) raise_file_error("write", path, "write", 2, errno);
     append_from_now(fd);
-    return HeldFile::Outcome::held;
+    return made;
+}
+
+// A new file at os_name, held, with its content written; none when
+// something lies there already.
+std::optional<FileInMaking> make_held(std::string_view path, const std::string& os_name, Content content) {
+    std::optional<FileInMaking> made(held_temporary(path, os_name, content));
+    const int cause = made->link_to(os_name);
+    if (cause == 0) return made;
+    made.reset();  // the temporary goes before a file is made at the name
+    if (cause == EEXIST) return std::nullopt;
+    if (cause != EPERM && cause != EOPNOTSUPP && cause != ENOSYS && cause != EMLINK)
+        raise_file_error("open", path, "open", 3, cause);
+    return create_in_place(path, os_name, content);
 }
 
 }  // namespace
@@ -154,27 +214,13 @@
 
 HeldFile::Outcome HeldFile::create_with(std::string_view path, Content content, std::optional<HeldFile>& out) {
     const std::string os_name = os_path(path, "open", 3);
-    std::string temporary;
-    int fd = held_temporary(path, os_name, content, temporary);
-    const bool linked = ::link(temporary.c_str(), os_name.c_str()) == 0;
-    const int cause = errno;
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        ::close(fd);
-        if (cause == EEXIST) return Outcome::exists;
-        if (cause != EPERM && cause != EOPNOTSUPP && cause != ENOSYS && cause != EMLINK)
-            raise_file_error("open", path, "open", 3, cause);
-        if (create_in_place(path, os_name, content, fd) == Outcome::exists) return Outcome::exists;
-    }
-    // A file made that cannot be held, memory running out, goes again.
-    try {
-        sync_folder_of(os_name);
-        out.emplace(HeldFile(std::string(path), os_name, fd));
-    } catch (...) {
-        ::unlink(os_name.c_str());
-        ::close(fd);
-        throw;
-    }
+    std::optional<FileInMaking> made = make_held(path, os_name, content);
+    if (!made) return Outcome::exists;
+    // A file made that cannot be held, memory running out, goes again:
+    // it is kept only once `out` holds it.
+    sync_folder_of(os_name);
+    out.emplace(HeldFile(std::string(path), os_name, made->fd()));
+    made->keep();
     return Outcome::held;
 }
 
@@ -182,22 +228,20 @@
     const std::string os_name = os_path(path, "open", 3);
     for (int attempt = 0; attempt < take_attempts; ++attempt) {
         bool other = false;
-        const int fd = open_regular(os_name, O_RDWR | O_APPEND, 0, other);
+        Descriptor opened(open_regular(os_name, O_RDWR | O_APPEND, 0, other));
         if (other) return Outcome::not_regular;
-        if (fd < 0 && errno == ENOENT) return Outcome::missing;
-        if (fd < 0) raise_file_error("open", path, "open", 3, errno);
-        if (!lock_at_once(fd, LOCK_EX)) {
-            if (errno == EWOULDBLOCK) {
-                ::close(fd);
-                return Outcome::in_use;
-            }
-            give_up(fd, "", "open", path, "open", 3, errno);
+        if (opened.get() < 0 && errno == ENOENT) return Outcome::missing;
+        if (opened.get() < 0) raise_file_error("open", path, "open", 3, errno);
+        if (!lock_at_once(opened.get(), LOCK_EX)) {
+            if (errno == EWOULDBLOCK) return Outcome::in_use;
+            raise_file_error("open", path, "open", 3, errno);
         }
-        if (names_it(fd, os_name)) {
-            out.emplace(HeldFile(std::string(path), os_name, fd));
+        if (names_it(opened.get(), os_name)) {
+            // Copying the names may raise: released only once `out` holds it.
+            out.emplace(HeldFile(std::string(path), os_name, opened.get()));
+            opened.release();
             return Outcome::held;
         }
-        ::close(fd);
     }
     return Outcome::in_use;
 }
@@ -210,12 +254,9 @@
         return false;
     }
     bool other = false;
-    const int fd = open_regular(os_name, O_RDONLY, 0, other);
-    if (fd < 0) return false;
-    const bool free = lock_at_once(fd, LOCK_SH);
-    const bool held = !free && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Descriptor opened(open_regular(os_name, O_RDONLY, 0, other));
+    if (opened.get() < 0) return false;
+    return !lock_at_once(opened.get(), LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
@@ -240,12 +281,11 @@
         return write_all(fd, head) &&
                (begin >= end || copy_range(fd_, begin, end, fd, static_cast<off_t>(head.size())));
     };
-    std::string temporary;
-    const int fd = held_temporary(path_, os_name_, content, temporary);
-    if (::fsync(fd) != 0 || ::rename(temporary.c_str(), os_name_.c_str()) != 0)
-        give_up(fd, temporary, "write", path_, "close", 1, errno);
+    FileInMaking made = held_temporary(path_, os_name_, content);
+    if (::fsync(made.fd()) != 0 || ::rename(made.name().c_str(), os_name_.c_str()) != 0)
+        raise_file_error("write", path_, "close", 1, errno);
     ::close(fd_);
-    fd_ = fd;
+    fd_ = made.keep();
     sync_folder_of(os_name_);
 }
 
